QueriesRunAsWritten compares each text with the expected SQL and asks the test server only to explain it. That shows the server can read the text, but not which rows it gives. When a test server is available, each case should also be run over the tables' usual test rows and checked against the rows it must give. The order of the rows should count where the text keeps its ORDER BY, and should not count where the text has none. NegativeFilledValuesStayValues should go on checking the same rows. Without a server, both tests should behave as they do today.

QueriesRunAsWritten covers what happens to the host's text when the command copies it instead of rebuilding it: the ORDER BY is left out, kept, or found by its keyword. For each case the test compares the formatted SQL with `pszExpected`, and then, when `pclPg` is not null, expects `sExplain` to answer an empty text. An explained text is one the server accepts. Nothing in that check says which rows the text selects or in what order they come, although this is what the case names are about.

The expected texts are written by hand, so their meaning deserves a check of its own. Leaving out an ORDER BY must not change which rows are selected, and a kept ORDER BY must still order them. NegativeFilledValuesStayValues already shows how to check this: it opens a transaction, inserts `PG_ROWS`, runs the query, compares the rows and rolls back. I want the same sequence for the texts run as written, so I put it in one function of the fixture, `ExpectRows`, and let both tests call it. A second copy of the sequence would be one more place where a missing ROLLBACK could leave rows behind for the next query.

The order of the rows needs care. Five of the seven expected texts have no ORDER BY clause, and SQL promises no order for them. Comparing their rows directly would rest on the server reading the table in insertion order. `ExpectRows` therefore takes a `bAnyOrder` argument, which sorts the rows received before comparing them with a list written in ascending order. It is false by default, so a text that keeps its ORDER BY is compared row by row in the order the server gives. Sorting in every case would be simpler, but the two cases that keep the clause would then no longer show that it has any effect.

Take the case named "ORDER BY kept", whose text ends with `WHERE a > 1 ORDER BY a DESC`. Today the server only explains it. With the rows checked, it must give 8, 7, 5, 4 and 2 in that order, since `PG_ROWS` holds 1, 2, 4, 5, 7 and 8 in `a`. The case "ORDER BY left out" has the same condition and no clause, so it must give the same five values, which are compared as 2, 4, 5, 7 and 8 after sorting. The sort compares texts, and that agrees with the numeric order here because every value has one digit.

The case "never inside a literal" is the one whose rows are easiest to get wrong. Its condition is `b <> 'x ORDER BY y'`, and no row holds that literal, so all six rows might seem to remain. The row with `a` equal to 2 has a NULL `b`, though, and a comparison with NULL is not true, so the expected values are 1, 4, 5, 7 and 8. The two cases cut at the keyword have no condition and give all six values. The mixed case text keeps its `Order By`, which the server reads like any other, so its six values are compared in ascending order without sorting.

A failed BEGIN, insertion or ROLLBACK is fatal inside `ExpectRows`, but a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so NegativeFilledValuesStayValues still stops at such a failure instead of going on with a broken transaction. In QueriesRunAsWritten, that early return must not skip `Done`, which lets the parsed query go before the host's query does. I therefore call `Done` first and talk to the server afterwards. This is safe because the server is given `c.pszExpected`, which belongs to the case and not to the command.

Running `c.pszExpected` instead of the command's own text loses nothing, since the loop has already compared the two. The explain check stays next to the new one. `SCOPED_TRACE` with the case name makes a wrong row list point to its case, because `ExpectRows` does not know the name. The rows expected for the negative values remain 7 and 8, in that order.

The expected rows assume that the fixture's table `t` is empty before `PG_ROWS` is inserted. That is probably so, and a run against the test server has to confirm it. Without a server `pclPg` is null and only the text checks run, as now. The sort needs `<algorithm>`, and nothing in the driver has to change.

@@ -7,6 +7,7 @@
 // query text copied with its filled values; host variables refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -353,6 +354,21 @@
         pclParser->nRelease();
     }
 
+    // Runs the text over PG_ROWS in a transaction of its own, rolled back, and checks the rows it
+    // gives. With bAnyOrder, for a text without an ORDER BY, the rows are sorted before they are
+    // compared, and tabRows is written in ascending order.
+    static void ExpectRows(pgtest::CPgSession* pclPg, const std::string& sQuery, const tRows& tabRows,
+                           bool bAnyOrder = false) {
+        pgtest::Rows aRows;
+        ASSERT_TRUE(pclPg->bExec("BEGIN")) << pclPg->sError();
+        ASSERT_TRUE(pclPg->bExec(PG_ROWS)) << pclPg->sError();
+        EXPECT_TRUE(pclPg->bQuery(sQuery, &aRows)) << pclPg->sError();
+        tRows tabGiven = sqltest::tabTexts(aRows);
+        if (bAnyOrder) std::sort(tabGiven.begin(), tabGiven.end());
+        EXPECT_EQ(tabGiven, tabRows);
+        ASSERT_TRUE(pclPg->bExec("ROLLBACK")) << pclPg->sError();
+    }
+
     sqltest::CTestConnection* m_pclCnx = nullptr;
     std::unique_ptr<CFixtureTables> m_pclTables;
 };
@@ -510,22 +526,31 @@
         // Nonzero keeps the ORDER BY in the copied text.
         int bKeepOrderBy;
         const wchar_t* pszExpected;
+        // What the server gives for the text over PG_ROWS.
+        tRows tabRows;
+        // Set when the text has no ORDER BY: its rows may come in any order.
+        bool bAnyOrder = false;
     };
     // When the host reported the ORDER BY, the text is cut where it starts and keeps the blank
     // before it. When the host did not, the command looks for ORDER BY outside literals, in
     // capitals or in lower case only, so Order By survives.
     const Case tab[] = {
         {"ORDER BY left out", L"SELECT a FROM t x WHERE a > 1 ORDER BY a", true, 4, 0,
-         L"SELECT a FROM t x WHERE a > 1 "},
-        {"flags 1 too", L"SELECT a FROM t x WHERE a > 1 ORDER BY a", true, 1, 0, L"SELECT a FROM t x WHERE a > 1 "},
+         L"SELECT a FROM t x WHERE a > 1 ", {{"2"}, {"4"}, {"5"}, {"7"}, {"8"}}, true},
+        {"flags 1 too", L"SELECT a FROM t x WHERE a > 1 ORDER BY a", true, 1, 0, L"SELECT a FROM t x WHERE a > 1 ",
+         {{"2"}, {"4"}, {"5"}, {"7"}, {"8"}}, true},
         {"ORDER BY kept", L"SELECT a FROM t x WHERE a > 1 ORDER BY a DESC", true, 4, 1,
-         L"SELECT a FROM t x WHERE a > 1 ORDER BY a DESC"},
+         L"SELECT a FROM t x WHERE a > 1 ORDER BY a DESC", {{"8"}, {"7"}, {"5"}, {"4"}, {"2"}}},
         // The host did not report it: the text is cut at the keyword in capitals, or in lower case.
-        {"capitals cut", L"SELECT a FROM t ORDER BY a", false, 4, 0, L"SELECT a FROM t "},
-        {"lower case cut", L"SELECT a FROM t order by a", false, 4, 0, L"SELECT a FROM t "},
-        {"mixed case kept", L"SELECT a FROM t Order By a", false, 4, 0, L"SELECT a FROM t Order By a"},
+        {"capitals cut", L"SELECT a FROM t ORDER BY a", false, 4, 0, L"SELECT a FROM t ",
+         {{"1"}, {"2"}, {"4"}, {"5"}, {"7"}, {"8"}}, true},
+        {"lower case cut", L"SELECT a FROM t order by a", false, 4, 0, L"SELECT a FROM t ",
+         {{"1"}, {"2"}, {"4"}, {"5"}, {"7"}, {"8"}}, true},
+        {"mixed case kept", L"SELECT a FROM t Order By a", false, 4, 0, L"SELECT a FROM t Order By a",
+         {{"1"}, {"2"}, {"4"}, {"5"}, {"7"}, {"8"}}},
+        // Row 2 has a NULL b, which <> does not keep.
         {"never inside a literal", L"SELECT a FROM t WHERE b <> 'x ORDER BY y'", false, 4, 0,
-         L"SELECT a FROM t WHERE b <> 'x ORDER BY y'"},
+         L"SELECT a FROM t WHERE b <> 'x ORDER BY y'", {{"1"}, {"4"}, {"5"}, {"7"}, {"8"}}, true},
     };
     std::unique_ptr<pgtest::CPgSession> pclPg = sqltest::pclFixtureSession();
     for (const Case& c : tab) {
@@ -544,10 +569,13 @@
         // Nothing follows a query run as written.
         EXPECT_TRUE(pclCmd->bFormatEndOfQuery());
         EXPECT_EQ(sFormat(pclCmd), c.pszExpected) << c.pszName;
+        // Before the server's checks, which may leave the test.
+        Done(pclCmd, pclParser);
         if (pclPg != nullptr) {
+            SCOPED_TRACE(c.pszName);
             EXPECT_EQ(pclPg->sExplain(c.pszExpected), "") << c.pszName;
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(pclPg.get(), pgtest::sUTF8(c.pszExpected), c.tabRows, c.bAnyOrder));
         }
-        Done(pclCmd, pclParser);
     }
 }
 
@@ -647,14 +675,9 @@
     // The built text and the parenthesized reference both run, and each must give the same rows.
     for (const std::string& sQuery : {pgtest::sUTF8(sSQL), std::string(pszAsPsql)}) {
         SCOPED_TRACE(sQuery);
-        pgtest::Rows aRows;
-        ASSERT_TRUE(pclPg->bExec("BEGIN")) << pclPg->sError();
-        ASSERT_TRUE(pclPg->bExec(PG_ROWS)) << pclPg->sError();
-        EXPECT_TRUE(pclPg->bQuery(sQuery, &aRows)) << pclPg->sError();
         // a-(-3) > 8 holds for a above 5, that is 7 and 8. 10 != -10 holds, and 2^(-1) is 0.5,
         // below 1, so neither removes a row.
-        EXPECT_EQ(sqltest::tabTexts(aRows), (tRows{{"7"}, {"8"}}));
-        ASSERT_TRUE(pclPg->bExec("ROLLBACK")) << pclPg->sError();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(pclPg.get(), sQuery, tRows{{"7"}, {"8"}}));
     }
 }
 
